The decode plan uses its direct readers less often than it could. When a record is shorter than the plan's length, every field except a group goes through DecodeFieldTo, even a field whose bytes are all present. Hex display, bit, floating point and date fields always take that route, with the text built in a scratch buffer and then copied. IsValid even builds the full hex text of a hex field only to report it valid. Fields whose bytes the record fully holds should be read in place. Texts and validity must stay exactly as they are.

AppendText and IsValid exist so that a caller can decode many records without repeating the type work of DecodeFieldTo for each value. Both of them give that advantage up in two situations. The first is a step of kind Other. The second is a record whose size is below recordLength_, where the test looks at the record as a whole and never at the field being read.

The second situation is broader than it needs to be. The comment in AppendText justifies it by saying that the fast readers take bytes at fixed offsets and assume a full record. That is true, but a reader only needs the bytes of its own field. If the record holds those bytes, it does not matter that the record ends before some later field begins.

Take a plan for 80-byte records and a record of 50 bytes. A zoned field at position 1 with length 5 holds F0 F0 F1 F2 F3, and its text is "123". Today 50 is less than 80, so AppendText calls DecodeFieldTo on scratch_ and appends the result to out. After the change, the field's end, which is 0 + 5, is compared with 50. The field fits, and DecodeZoned appends "123" straight to out.

The boundary has to be exact. In the same 50-byte record, a field at position 46 with length 5 has offset 45 and ends at 50, so it is read in place. At position 47 it ends at 51, one byte is missing, and the value must still go through DecodeFieldTo, whose contract is that bytes beyond the end of the record read as 0x00. I do not want to reproduce that padding here, so this case keeps the general decoder.

Other steps waste work in a different way. The text is first made in scratch_ and then copied by out.append. For a hex display field of 4 bytes C1 C2 C3 C4, AppendText builds "C1C2C3C4" in scratch_ and copies it. IsValid builds the same eight characters and discards them, although DecodeFieldTo is documented to treat hex display as always valid. After the change, AppendHex writes the characters into out once, and IsValid returns true without making any text.

The most obvious alternative is to give hex display, bits and the remaining types kinds of their own. PlanKind lives in the header, though, and WriteFast switches over it, so this would spread into a public type and into any code that tests for Other. The existing meaning of Other is still useful: it marks a step that WriteFast cannot write. I therefore leave the classification as it is and change only how an Other step is read once its bytes are known to be present.

For those reads the codec already declares what I need. AppendDecoded is described as the dispatch of DecodeFieldTo over the value codecs, with hex display not applied, and it appends to its output. AppendHex appends the hexadecimal text of a byte range. A small helper that picks between the two on hexDisplay covers every Other step that lies in the record. Invalid numbers still append nothing and character text is still kept, because that is the contract of the decoders behind AppendDecoded. I am relying on the declared contracts here, so equality with DecodeFieldTo is something the tests should confirm for each type.

IsValid can go a little further for two types. DecodeBits and DecodeCurrency return void, and the codec header says that decoders which can meet invalid bytes return whether the bytes are valid. Bits and currency can therefore never be invalid, and no text is needed to say so. Floating point and the 8-byte date can be invalid, so they still decode into scratch_. I prefer that to restating the rules for a valid float or date in this file, where they could drift away from the codec.

The containment rule is now needed in two places: when the plan is made, against the plan's length, and when a value is read, against the record's size. Today it is computed in the constructor and passed to MakeStep as `inside`. I move it into one helper that takes offset, length and size, and I let MakeStep call it with the record length. The helper also requires a positive length, which takes over the n <= 0 test beside it. It keeps the long long arithmetic, so the sum still cannot overflow int.

Replacing the recordLength_ comparison altogether is safe for the fast kinds. A step becomes Text, Zoned, Packed or Integer only when its field lies inside the plan's length, so a record of at least that length always passes the field test. A shorter record passes only when it holds the field. The opposite case also works: a field past the plan's length is Other, and if a caller passes a longer record that does hold its bytes, AppendDecoded reads the same bytes that DecodeFieldTo would.

Groups need care because their length may be large or zero. AppendText already returns true for them before it looks at the record. IsValid reaches the same result through the second half of its size condition and a switch case. I make IsValid return for groups first as well, so that the new field test never sees one. Fields of length 0 or less, and positions below 1, fail the test and go to DecodeFieldTo as they do now.

Reordering IsValid has a small side benefit. It currently adds s.offset to record.data() before it knows whether the offset lies in the record, so with a short record it can form a pointer past the buffer even though it does not read through it. With the field test first, the pointer is formed only for a field that is really there. AppendText adds the offset only after the same test.

Nothing changes for callers. The browse row reader, the hit store and the record search append into their own strings and discard the returned validity, so the text is all they depend on. The signatures stay the same and so does the kind of every step. scratch_ is still written by the fallback and by some validity checks, so the rule that one thread uses a plan at a time still holds.

A test should compare AppendText and IsValid with DecodeFieldTo for each type, with and without hex display, on a full record and on records cut at the field's last byte, one byte earlier and before the field begins. The output string should start with some content, to show that direct appending keeps what is already there. An invalid float and an out-of-range date are worth including, because they must return false and leave that content unchanged. A record longer than the plan, with a field beyond the plan's length, covers the remaining route.

@@ -1,15 +1,18 @@
 /*
  * Resolves a field list once into flat PlanSteps for records of one length, then decodes single
  * values through them. MakeStep classifies each field by type, hex display and whether it lies
- * wholly inside the record. AppendText and IsValid dispatch on the step kind to the specialised
- * readers, and fall back to DecodeFieldTo for Other steps and for records shorter than the plan's
- * length. The results match DecodeFieldTo, while the fast cases skip its per-field type work.
+ * wholly inside the record. AppendText and IsValid read a value in place whenever the record holds
+ * every byte of its field, even a record shorter than the plan's length: the fast kinds through
+ * the specialised readers, Other steps through AppendOther and OtherValid. DecodeFieldTo is left
+ * with the fields that have bytes missing from the record or no length. The results match
+ * DecodeFieldTo in every case.
  */
 #include "records/decode_plan.h"
 
 #include <cstring>
 
 #include "codec/field_codec.h"
+#include "codec/hex_text.h"
 #include "codec/raw_writers.h"
 #include "codec/value_codecs.h"
 
@@ -20,6 +23,8 @@
     return t == kUBinary || t == kUComp || t == kUComp5 || t == kSBinary || t == kSComp || t == kSComp5;
 }
 bool IsOneByte(TypeCode t) { return t == kUChar || t == kByte || t == kSChar; }
+/// The types of Other steps whose decoder takes every bit pattern, so that no value is invalid.
+bool IsAlwaysValid(TypeCode t) { return t == kBit || t == kCurrency; }
 bool IsCInteger(TypeCode t) {
     return t == kUInt || t == kUShort || t == kULong || t == kWord || t == kDword || t == kSInt || t == kSShort ||
            t == kSLong;
@@ -28,8 +33,16 @@
     return t == kSBinary || t == kSComp || t == kSComp5 || t == kSChar || t == kSInt || t == kSShort || t == kSLong;
 }
 
-/// The step of one field; `inside` tells whether the field lies wholly inside the record.
-PlanStep MakeStep(const CodecField& f, const CodecOptions& codec, bool inside) {
+/// True when a field of at least one byte at the 0-based `offset` lies wholly inside the first
+/// `size` bytes of a record.
+bool LiesWithin(int offset, int length, long long size) {
+    // Worked in long long so offset + length cannot overflow int. In an 80-byte record, offset 74
+    // with length 6 ends at 80 and is inside; length 7 ends at 81 and is not.
+    return offset >= 0 && length > 0 && static_cast<long long>(offset) + length <= size;
+}
+
+/// The step of one field in a plan for records of `recordLength` bytes.
+PlanStep MakeStep(const CodecField& f, const CodecOptions& codec, int recordLength) {
     PlanStep s;
     s.field = &f;
     // Field positions are 1-based; a position of 1 gives offset 0.
@@ -45,8 +58,8 @@
         return s;
     }
     // Hex display, a field reaching past the record, or a length of 0 or less keeps the step
-    // Other, which leaves it to DecodeFieldTo.
-    if (!inside || f.hexDisplay || n <= 0) return s;
+    // Other; whether its bytes can be read in place is decided for each record.
+    if (f.hexDisplay || !LiesWithin(s.offset, n, recordLength)) return s;
     if (IsCharacterType(t)) {
         s.kind = PlanKind::Text;
         s.textBound = static_cast<std::size_t>(n);
@@ -77,36 +90,49 @@
     return s;
 }
 
+/// Appends the text of an Other step whose field lies wholly inside the record and starts at `p`;
+/// returns whether the value is valid.
+bool AppendOther(const PlanStep& s, const std::uint8_t* p, const CodecOptions& codec, std::string& out) {
+    if (s.field->hexDisplay) {
+        AppendHex(out, p, static_cast<std::size_t>(s.length));
+        return true;
+    }
+    return AppendDecoded(p, s.length, s.field->type, codec, out);
+}
+
+/// Whether the value of such a step is valid. Only the types that can hold an invalid value are
+/// decoded, into `scratch`.
+bool OtherValid(const PlanStep& s, const std::uint8_t* p, const CodecOptions& codec, std::string& scratch) {
+    if (s.field->hexDisplay || IsAlwaysValid(s.field->type)) return true;
+    scratch.clear();
+    return AppendDecoded(p, s.length, s.field->type, codec, scratch);
+}
+
 }  // namespace
 
 DecodePlan::DecodePlan(const std::vector<TRdbObj>& fields, const CodecOptions& codec, int recordLength)
     : codec_(codec), recordLength_(recordLength) {
     steps_.reserve(fields.size());
-    for (const TRdbObj& f : fields) {
-        // Worked in long long so position - 1 + length cannot overflow int. In an 80-byte record,
-        // position 75 with length 6 ends at 80 and is inside; length 7 ends at 81 and makes the
-        // step Other.
-        const bool inside = f.position >= 1 && f.length >= 0 &&
-                            static_cast<long long>(f.position) - 1 + f.length <= static_cast<long long>(recordLength);
-        steps_.push_back(MakeStep(f, codec_, inside));
-    }
+    for (const TRdbObj& f : fields) steps_.push_back(MakeStep(f, codec_, recordLength));
 }
 
 bool DecodePlan::AppendText(std::size_t i, std::string_view record, std::string& out) const {
     const PlanStep& s = steps_[i];
-    const auto* r = reinterpret_cast<const std::uint8_t*>(record.data());
     if (s.kind == PlanKind::Group) return true;
-    // The fast readers take bytes at fixed offsets and assume a full record, so a short record
-    // sends every step except a group through DecodeFieldTo.
-    if (s.kind == PlanKind::Other || record.size() < static_cast<std::size_t>(recordLength_)) {
+    // The readers below need every byte of their field, but not the rest of the record. A field
+    // with missing bytes goes through DecodeFieldTo, which reads them as 0x00.
+    if (!LiesWithin(s.offset, s.length, static_cast<long long>(record.size()))) {
         const bool valid = DecodeFieldTo(scratch_, record, *s.field, codec_);
         out.append(scratch_);
         return valid;
     }
+    const auto* r = reinterpret_cast<const std::uint8_t*>(record.data());
+    const std::uint8_t* p = r + s.offset;
     switch (s.kind) {
-    case PlanKind::Text: return DecodeCharacter(r + s.offset, s.length, out);
-    case PlanKind::Zoned: return DecodeZoned(r + s.offset, s.length, s.nibbles, out);
-    case PlanKind::Packed: return DecodePacked(r + s.offset, s.length, s.nibbles, out);
+    case PlanKind::Text: return DecodeCharacter(p, s.length, out);
+    case PlanKind::Zoned: return DecodeZoned(p, s.length, s.nibbles, out);
+    case PlanKind::Packed: return DecodePacked(p, s.length, s.nibbles, out);
+    case PlanKind::Other: return AppendOther(s, p, codec_, out);
     default: {
         const std::size_t start = out.size();
         // `out` is grown by the step's bound, written, then cut back to the end WriteFast returns;
@@ -121,10 +147,12 @@
 
 bool DecodePlan::IsValid(std::size_t i, std::string_view record) const {
     const PlanStep& s = steps_[i];
+    // Groups stay valid whatever the record holds; any other field with bytes missing from the
+    // record is checked by the full decoder.
+    if (s.kind == PlanKind::Group) return true;
+    if (!LiesWithin(s.offset, s.length, static_cast<long long>(record.size())))
+        return DecodeFieldTo(scratch_, record, *s.field, codec_);
     const auto* p = reinterpret_cast<const std::uint8_t*>(record.data()) + s.offset;
-    // Groups stay valid even in a short record; every other step is checked by the full decoder.
-    if (record.size() < static_cast<std::size_t>(recordLength_) && s.kind != PlanKind::Group)
-        return DecodeFieldTo(scratch_, record, *s.field, codec_);
     switch (s.kind) {
     case PlanKind::Group:
     // Integer steps are always valid, since every bit pattern of their bytes reads as a number.
@@ -132,7 +160,7 @@
     case PlanKind::Text: return !HasControlByte(p, s.length);
     case PlanKind::Zoned: return ZonedValid(p, s.length, s.nibbles);
     case PlanKind::Packed: return PackedValid(p, s.length, s.nibbles);
-    case PlanKind::Other: return DecodeFieldTo(scratch_, record, *s.field, codec_);
+    case PlanKind::Other: return OtherValid(s, p, codec_, scratch_);
     }
     return true;
 }
